The console test records a shift up to a reload and another after it, and it looks for the dispatcher's operations in both shift files. The operation counts that the console's score keeps for the first shift are never looked at, so an operation counted twice, or a refusal counted as done, would go unnoticed there. State what the score must count for both shifts: routes, cancellations, commits, tasks, refusals and operations not done. Also check that the answers it counts agree with the questions in each shift's event log. A dispatcher is judged by these figures.

Session() drives the console through two shifts, with miLoadLast->trigger() as the border between them. Just before that call the clock stands at 7:10, and the first shift's score holds everything the dispatcher has done since the start. The present code goes straight on to the reload, so those figures are gone by the time the test body could ask for them. What comes back from Session() is the text of the score window at the very end, which belongs to the second shift.

The test body does check the first shift's file. It looks for lines such as " canceltask 7\n" and " task 7 receive even I dialog  # not done: " in the recorded text. That proves the operations are written down, but not that they are counted correctly. The recorder and the scorer are separate consumers of the same operations, so one can be right while the other is wrong.

The value to read is available at the right moment. window.Shift()->Score() returns the figures of the shift so far as a ShiftScore, and its Operations member is a plain OperationCounts that can be copied. I keep one copy just before the reload and a second at the end of the session, in two fixture members next to questions and informed. The first copy has to be taken before the trigger, because the reload begins a new shift and the scorer starts afresh with it.

I could instead open the score window before the reload and compare its whole table with a headless replay of the first shift. I decide against that, because the table also holds punctuality and delay figures, and the delay depends on the clock at which the score is taken. That would tie the check to where exactly the replay ends, which I would still have to verify. The counts of operations do not depend on the clock, and they can be stated from the script of the session itself.

The counts also deserve literal expectations, and a comparison of two computed results would not give that. If the console and the headless score share a mistake in CountOperation, they agree with each other and the comparison passes. A literal such as one task given and one refused cannot agree with such a mistake.

For the first shift I expect one route ordered, one cancelled, one commit, one task given, one task refused, one task cancelled, and one operation not done. The not done count is 1 because NotDone includes refused tasks, so the second request to station 7 raises both TasksRefused and NotDone. Inverted routes, put outs and holds stay at 0. For the second shift only " through 6 1 1 4 1\n" is an operation that counts, and OperationCounts says a through passage counts once, so I expect one route ordered and 0 everywhere else.

Suppose the scorer counted the refused request as a task given. The recorded line with its note would be unchanged, so the search for it in first would succeed and the present assertions on that text would pass. With the new check the text for the first shift would say "tasks given 2, refused 0" where "tasks given 1, refused 1" is expected, and the test would fail. In the same way, a cancellation carried over the reload would turn "cancelled 0" into "cancelled 1" in the second shift's text.

I format the ten operation counts into one string with a small helper and compare strings. Ten separate assertions per shift would be longer, and a failure would show one number without its neighbours. With the string, a failure prints all ten counts at once, and the shift's own text follows it so that the reader can look up the line that was miscounted.

The answers to questions need different treatment. How many questions the stations ask follows from the traffic, so I do not want to write a number for it. The event log holds one "ask" line per question, so AnsweredYes plus AnsweredNo must equal the number of those lines. Without the answers given by the automatic dispatcher, the rest must equal the "ask" lines marked as answered by the dispatcher. For a log with two "ask" lines, one of them answered in a box, the helper gives 2 and 1. A shift without questions gives 0 on both sides, which is a valid result, so no condition is needed around the check.

Both shifts go through the same loop, each with its own folder and its own copy of the counts. This matters for the first shift in particular, because the automatic control is switched on during it, and that is where AnsweredByAuto can be above 0. All the new checks live in the existing test, since a separate one would have to run the whole session again for figures that this run already has. The other users of Session() are unaffected, as it only fills two more members.

@@ -51,6 +51,28 @@
     if (entry.is_directory()) folders.push_back(entry.path());
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+/// The operations a score counted, in one text, so that a failed comparison shows them all.
+std::string OperationsText(const OperationCounts& n) {
+  std::ostringstream text;
+  text << "ordered " << n.RoutesOrdered << ", cancelled " << n.RoutesCancelled << ", inverted "
+       << n.RoutesInverted << ", commits " << n.Commits << "; tasks given " << n.TasksGiven
+       << ", refused " << n.TasksRefused << ", cancelled " << n.TasksCancelled << "; put outs "
+       << n.PutOuts << ", holds " << n.Holds << "; not done " << n.NotDone;
+  return text.str();
+}
+
+/// The stations' questions in an event log: all of them, or those answered in a box.
+int CountAsked(const std::string& events, bool dispatcherOnly) {
+  std::istringstream lines(events);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"event\":\"ask\"") == std::string::npos) continue;
+    if (dispatcherOnly && line.find("\"by\":\"dispatcher\"") == std::string::npos) continue;
+    ++count;
+  }
+  return count;
 }
 
 /// Answers every modal window as a dispatcher would: the set-time dialog with 15 March 2024,
@@ -169,6 +191,7 @@
     RunUntil(window, sim, 9, 6, 50);
     window.miSave->trigger();  // savelast
     RunUntil(window, sim, 4, 7, 10);
+    beforeReload = window.Shift()->Score().Operations;
     window.miLoadLast->trigger();  // the reload: a new shift from the last save
     reloadedAt = sim.State.ClockTime;
     desk.SelectStation(Stanz(sim, 6), false);
@@ -177,6 +200,7 @@
     window.ShowShiftScore();
     const QString score = window.fmShiftScore->mmScore->toPlainText();
     window.fmShiftScore->hide();
+    atEnd = window.Shift()->Score().Operations;
     questions = dispatcher.Yes + dispatcher.No;
     informed = dispatcher.Informed;
     return score;
@@ -208,6 +232,8 @@
       fs::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path district = root / "district" / "1";
   const ConsolePaths paths{root / "district", root / "none.ini"};
+  /// What the console's score counted in the session's first shift and in its second.
+  OperationCounts beforeReload, atEnd;
   int questions = 0;
   TDateTime reloadedAt = 0;
   QStringList informed;
@@ -237,6 +263,26 @@
                            " auto all on\n", " auto all off\n", " savelast\n", "\nend "})
     EXPECT_NE(first.find(line), std::string::npos) << line << " missing in\n" << first;
   EXPECT_NE(second.find(" through 6 1 1 4 1\n"), std::string::npos) << second;
+  // The console's score counts each operation once, in the shift it was done in: the refused
+  // task as refused and not done, the through passage as one route, and nothing of the first
+  // shift in the second.
+  EXPECT_EQ(OperationsText(beforeReload),
+            "ordered 1, cancelled 1, inverted 0, commits 1; tasks given 1, refused 1, "
+            "cancelled 1; put outs 0, holds 0; not done 1")
+      << first;
+  EXPECT_EQ(OperationsText(atEnd),
+            "ordered 1, cancelled 0, inverted 0, commits 0; tasks given 0, refused 0, "
+            "cancelled 0; put outs 0, holds 0; not done 0")
+      << second;
+  // The answers it counts are those of the shift's own event log.
+  const std::pair<fs::path, OperationCounts> counted[] = {{shifts[0], beforeReload},
+                                                          {shifts[1], atEnd}};
+  for (const auto& [folder, counts] : counted) {
+    const std::string log = ReadFile(folder / kShiftEventsFile);
+    const int answers = counts.AnsweredYes + counts.AnsweredNo;
+    EXPECT_EQ(answers, CountAsked(log, false)) << folder;
+    EXPECT_EQ(answers - counts.AnsweredByAuto, CountAsked(log, true)) << folder;
+  }
   // The station's refusal came as its box, and the questions as the dispatcher's boxes.
   ASSERT_FALSE(informed.isEmpty());
   EXPECT_TRUE(informed.front().startsWith(QStringLiteral("Задание невыполнимо")))
